Several turn-phase tests can pass when the behaviour they describe is broken. The declining test does not check that the question was asked, or that a list was open to be closed. Holding phase 1 for a full armoury, declining in phase 2 and clicking the phase indicator are tested without looking at the save. The right-click test does not check that its list opened. Tighten these so that each one proves the windows shown, the phase reached and the save, or the open list it starts from. Also cover declining after a click on the indicator.

Ending a phase has three visible effects: a question is shown, g_progress.phase moves on, and the game is saved in the new phase. Holding a phase is the mirror image: the phase stays and no save is written. A test of either outcome has to look at all three, because a test that looks at one or two of them accepts a program that gets the rest wrong. Several tests here do exactly that.

The clearest case is DecliningKeepsThePhaseAndClosesTheList. It sends command 31 and then command 42, and checks that the phase is 1, listMode is 0 and SavedPhase() is -1. All three values are also what the test would find if command 31 opened nothing and command 42 did nothing. Nothing there shows that a question was declined or that a list was closed.

Suppose command 42 stopped asking in phase 1 and just closed the list. Under the present lines the phase is 1, listMode is 0 and SavedPhase() is -1, so the test passes. With the new lines asked is empty while the expected pictures are {10}, so the test fails on the missing question. Likewise, if command 31 opened no list, listMode would be 0 where the test now requires 5 before it goes on.

The armoury test has a gap on each side. While 37 weapons hold phase 1, it checks the phase and the warning picture 21 but not the save, so a save written before the check would go unnoticed. Once the armoury is down to 36, it checks only that the phase is 2. It then says nothing about whether the question came or whether phase 2 reached the save. The pictures noted over the whole test should be {21, 10}, because the warning comes from the first attempt and the question from the second.

The two tests of ending phase 2 check the pictures and the phase but leave out the save. With an unarmed member the save should hold phase 3 after both windows are accepted. With an armed team and the question declined there should be no save at all. Both follow from what the neighbouring tests already establish about accepting and declining.

The indicator loop counts the windows with asked.size() and does not say which picture was shown, so any single window satisfies it in phases 1 and 2. It also ignores the save, and its order matters here. It runs the phases as 1, 2, 3, so by the time phase 3 is clicked the save already holds 3 from the end of phase 2. A stray save in phase 3 would write 3 again, and reading the save back could not tell the difference.

I therefore run phase 3 first. No save exists at that point, so SavedPhase() must be -1 after the click, and a stray save would give 3 instead. Phases 1 and 2 follow and must leave saves of 2 and 3. The three phases and their outcomes stay covered, and comparing asked with {10} or with an empty list is stricter than comparing its size. OpenMenu sets the phase and resets the list window each time, so starting at phase 3 should not affect the later passes.

Since the same three checks belong together everywhere, I put them into two helpers, ExpectPhaseEnded and ExpectPhaseHeld, and turn the TurnPhasesTest alias into a small class derived from BaseTest to hold them. I could add the missing line to each test by hand, but that is how the gaps arose: each test picked its own subset. With the helpers a test states an outcome and gets the full set of checks. The cost is that a failure reports a line inside the helper, but the test name and the compared values still identify the case. The shared fixture is the wrong home, because these rules concern only the turn.

ExpectPhaseHeld expects SavedPhase() to be -1, which is right only while the test has not yet ended a phase. That holds where I use it: in the armoury test it runs before the phase is allowed to end, and in the indicator loop it runs in the first pass. I say so in its comment, so that nobody calls it after a successful end. SavedPhase() loads slot 0 and then restores only the progress block, so the other records come from the save. That is harmless after a phase end that has just saved them, and without a save the load finds no file to read.

The right-click test has the same kind of hole as the declining test. In phase 3 it expects listMode 0 after the right click, which is also the value when command 27 never opened a list. Requiring listMode 1 straight after the command makes the closing real. In phase 1 the final expectation is already 1, so there the extra check only separates a list that never opened from one that closed wrongly.

Declining is so far tested only through the menu command. A click on the indicator is a second way to the same question, so I add one case for it in phase 2: one window with picture 10, phase still 2, no save. I keep it to a single phase on purpose. The fixture notes a window when it sees one open after none was, or when the picture changes, and after a declined question there may be no sleep with the window closed. A second window with picture 10 in the same test could then go unnoticed.

That new case and the loop need the same click at 300, 30, so ClickPhaseIndicator sets the input and returns what HandleBaseSceneInput answers. The callers still assert that it is 0. I leave out declining the unarmed-member window, picture 25, because I would first have to check how that window treats Esc. Only the tests change, and every new expectation should hold with the program as it stands.

@@ -10,7 +10,31 @@
 
 using base_test::BaseTest;
 
-using TurnPhasesTest = BaseTest;
+class TurnPhasesTest : public BaseTest {
+ protected:
+  // Clicks the phase indicator; answers what the scene's input task answers.
+  static i32 ClickPhaseIndicator() {
+    g_inputKeys = kInLeft;
+    g_mouseX = 300;
+    g_mouseY = 30;
+    return HandleBaseSceneInput(0);
+  }
+
+  // The phase ended: these windows were shown, in this order, and the save holds the new phase too.
+  void ExpectPhaseEnded(int newPhase, const std::vector<u16>& pictures) {
+    EXPECT_EQ(asked, pictures);
+    EXPECT_EQ(g_progress.phase, newPhase);
+    EXPECT_EQ(SavedPhase(), newPhase);
+  }
+
+  // The phase goes on: these windows were shown, in this order, and nothing was saved. Only for a
+  // test that has not ended a phase yet, since an earlier save would still be there.
+  void ExpectPhaseHeld(int phase, const std::vector<u16>& pictures) {
+    EXPECT_EQ(asked, pictures);
+    EXPECT_EQ(g_progress.phase, phase);
+    EXPECT_EQ(SavedPhase(), -1);
+  }
+};
 
 TEST_F(TurnPhasesTest, EndOfPhaseGoesOneTwoThreeWithASaveEachTime) {
   AnswerWindowsWith(plat::kKeyEnter);
@@ -35,10 +59,10 @@
   AnswerWindowsWith(plat::kKeyEsc);
   OpenMenu(1);
   ASSERT_EQ(HandleMenuCommand(31, 1, 0), 0);
+  ASSERT_EQ(g_listWindow.listMode, 5);  // the list that declining has to close
   ASSERT_EQ(HandleMenuCommand(42, 0, 0), 0);
-  EXPECT_EQ(g_progress.phase, 1);
+  ExpectPhaseHeld(1, {10});
   EXPECT_EQ(g_listWindow.listMode, 0);
-  EXPECT_EQ(SavedPhase(), -1);  // nothing was saved
 }
 
 TEST_F(TurnPhasesTest, AnOverfullArmouryHoldsPhaseOneAndOpensTheSellList) {
@@ -46,14 +70,13 @@
   OpenMenu(1);
   FillArmoury(37);
   ASSERT_EQ(HandleMenuCommand(42, 0, 0), 0);
-  EXPECT_EQ(g_progress.phase, 1);
-  EXPECT_EQ(asked, (std::vector<u16>{21}));  // the warning, and no question
+  ExpectPhaseHeld(1, {21});  // the warning, and no question
   EXPECT_EQ(g_listWindow.listMode, 5);
   EXPECT_EQ(CommandState(5), kButtonDisabled);
   // Down to 36, the phase can end.
   FillArmoury(36);
   ASSERT_EQ(HandleMenuCommand(42, 0, 0), 0);
-  EXPECT_EQ(g_progress.phase, 2);
+  ExpectPhaseEnded(2, {21, 10});  // no second warning, but the question
 }
 
 TEST_F(TurnPhasesTest, TheOverflowWarningShowsTheExcess) {
@@ -80,8 +103,7 @@
   OpenMenu(2);
   g_units[1].weapon = WeaponRecord{};
   ASSERT_EQ(HandleMenuCommand(42, 0, 0), 0);
-  EXPECT_EQ(asked, (std::vector<u16>{25, 10}));
-  EXPECT_EQ(g_progress.phase, 3);
+  ExpectPhaseEnded(3, {25, 10});
 }
 
 TEST_F(TurnPhasesTest, AnArmedTeamIsNotAsked) {
@@ -89,23 +111,31 @@
   OpenMenu(2);
   ASSERT_NE(g_units[1].weapon.name[0], 0);
   ASSERT_EQ(HandleMenuCommand(42, 0, 0), 0);
-  EXPECT_EQ(asked, (std::vector<u16>{10}));
-  EXPECT_EQ(g_progress.phase, 2);
+  ExpectPhaseHeld(2, {10});
 }
 
 TEST_F(TurnPhasesTest, AClickOnThePhaseIndicatorEndsPhasesOneAndTwoOnly) {
   AnswerWindowsWith(plat::kKeyEnter);
-  for (u8 phase : {1, 2, 3}) {
+  // Phase 3 comes first, while there is no save yet: after phase 2 has ended the save holds 3
+  // anyway, and one made by mistake in phase 3 would not show.
+  for (u8 phase : {3, 1, 2}) {
     SCOPED_TRACE(phase);
     OpenMenu(phase);
     asked.clear();
-    g_inputKeys = kInLeft;
-    g_mouseX = 300;
-    g_mouseY = 30;
-    ASSERT_EQ(HandleBaseSceneInput(0), 0);
-    EXPECT_EQ(g_progress.phase, phase == 3 ? 3 : phase + 1);
-    EXPECT_EQ(asked.size(), phase == 3 ? 0u : 1u);
+    ASSERT_EQ(ClickPhaseIndicator(), 0);
+    if (phase == 3) {
+      ExpectPhaseHeld(3, {});
+    } else {
+      ExpectPhaseEnded(phase + 1, {10});
+    }
   }
+}
+
+TEST_F(TurnPhasesTest, DecliningAfterAClickOnThePhaseIndicatorKeepsThePhase) {
+  AnswerWindowsWith(plat::kKeyEsc);
+  OpenMenu(2);
+  ASSERT_EQ(ClickPhaseIndicator(), 0);
+  ExpectPhaseHeld(2, {10});
 }
 
 TEST_F(TurnPhasesTest, ARightClickOffTheRowsClosesTheListOnlyInPhaseThree) {
@@ -113,6 +143,7 @@
     SCOPED_TRACE(phase);
     OpenMenu(phase);
     ASSERT_EQ(HandleMenuCommand(27, 1, 0), 0);
+    ASSERT_EQ(g_listWindow.listMode, 1);  // open before the right click
     g_inputKeys = kInRight;
     g_buttons.pointedId = 0;
     ASSERT_EQ(HandleBaseSceneInput(0), 0);
